ZMODEM batches should account truthfully for their files. Today a send can end as done without a word about files that never went out, and a file being sent starts with unknown size although it is on our disk. A received file is reported with the last progress count, which can be short. Destroying the runner mid-receive leaves a half file behind, and lines read after a transfer has stopped still raise signals.

Please name unsent files when a send succeeds, give real sizes, clean up unfinished files, stay silent after the end, and recognise progress whatever the user's language.

The runner learns about individual files only from what sz and rz print on standard error. `progressLine` recognises a line that starts a file and a line that counts bytes, and every signal about a file comes from those two. The weak point is the step from those lines to what the user is told: several cases end with a report that is missing, inexact or late.

The send side has the most misleading case. `reportFile(true, ...)` is called only on the byte line without a total, which the code calls sz's last for a file. If sz moves past a file without that line, because the far end declines it or because it can no longer be opened, nothing is said. When sz then exits with code 0, `exited` goes straight to `finish(Done)`. The user sees a finished transfer and has to notice that one "Sent" message is absent.

The information needed to fix this is already in `paths`, the list of files given to the runner. A transfer runs once, so during a send I can use that list as the files still to account for. When sz reports a file, it comes off the list; whatever is left at a successful end was not sent. This needs no new member, so the class declaration stays as it is.

Take a batch of a.bin, b.bin and c.bin in which sz prints no final byte line for b.bin and exits with 0. Under the present lines the user gets a report for a.bin and one for c.bin, then `Done`. Under the new lines `paths` still holds b.bin at the end, so the message "Not sent with ZMODEM: b.bin" comes before `finish(Done)`. The outcome stays `Done`, because sz itself calls the batch a success and callers probably act on that value. I limit the message to a successful end, since a failure or a cancel already tells the user that the batch is incomplete.

Matching a printed name to a path needs some care. sz may print a bare name or a path, so I compare the file name parts. Lines are probably trimmed before they reach `progressLine`, so I trim both sides of the comparison too. If no name matches, for instance because of an odd encoding, I take the first remaining file, which is the best guess as long as sz works through its arguments in order. That keeps the number of files left over right, which matters more than the rare mismatch of a name.

The same list gives the size at the start of a file. At present `beginFile(match.captured(2), -1)` announces every file with an unknown size, even one we are sending from disk, so a progress display has no total until the first byte line arrives. With the new lines a 4096-byte a.bin is announced with 4096. Two files with the same name in different folders are the awkward case: if their sizes differ, I cannot be certain which one sz means, so the size stays -1 until sz's own total arrives. For a received file the size also stays -1 at the start.

On the receive side, `endReceivedFile` reports `fileDone()`, the count from the last progress line that was read. Nothing guarantees that rz prints a progress line after the very last block. Suppose the last one says "Bytes received: 8192/ 10000" and the complete file has 10000 bytes. The present lines report 8192 bytes, while the new ones read the size of the file on disk and report 10000. They also call `advance(10000, 10000)`, so the progress ends where the file ends; if the count and the total already agree with the disk, that call is skipped.

If the file cannot be found under the printed name, I keep today's count rather than claim that the file was not received, because an unusual name can fail the lookup even though the file is there. I also do not treat a file shorter than the announced total as damaged. ZMODEM lets a sender announce a length that is only an estimate, and rz's exit code is the better judge of success.

The destructor is the one way out that skips the cleanup. `stopped` removes a received file that is still open, but the destructor only kills the process and waits for it, so half a file stays in the user's folder under its proper name and looks like a complete one. The new destructor removes it as well. There is one trap: rz may have finished by itself just before the kill, in which case the file is good. So I keep it when the process has ended, `endedWell` accepts its exit code and status, and the device has not cancelled. That last condition is needed because, as the comment in `exited` says, rz ends with success when the sender cancels.

There is a related gap after a cancel. `exited` calls `readProgress` before it checks `isRunning()`, so lines that were still in the pipe when the transfer stopped go through `progressLine` as usual. A "Receiving" line among them calls `beginFile` and marks a file as open after the transfer has ended, and nothing removes that file afterwards. In the new code such lines raise no signal once the transfer is over, and a file that rz names in one of them is removed. It may even be complete, but nobody was told of it, and cancelling already discards the file that is open at that moment.

Naming unsent files also makes two reading problems worse than they are now. The first is an output line without a terminator. `readProgress` probably leaves such a line in its buffer, and if it were sz's final byte line, a file that did go out would be called unsent. So after a successful exit I terminate the leftover text and read it again. I do not do this after a failure, because "Bytes Sent: 512" may then be the cut-off beginning of "Bytes Sent: 512/ 1024" and would pass for a completed file.

The second is language. The regular expressions look for "Sending", "Receiving" and "Bytes Sent", while `run` starts the program with whatever locale the user has. A build of lrzsz with translations would probably match none of them, and then every file of a good batch would be listed as unsent. Setting `LC_ALL` to `C` for the child process fixes the wording. The visible side effect is that a reason for failure taken from the program's last line now comes in English. I considered suppressing the message whenever no line had been recognised, but that would hide the symptom and leave progress unreadable for those users.

I prefer this to receiving into a temporary folder and moving finished files out of it. That would also prevent half files, but the runner would have to choose free names itself, and the names that rz gives under `--rename` are what users and probably the tests expect. Small functions in the unnamed namespace are enough here, and `receivedPath` gives all the places that look up a received file the same rule.

Tests should pin down a batch in which one file is declined: a message naming just that file, reports for the others, and outcome `Done`. They should also check that a complete batch gives no such message, that `fileStarted` carries the size when sending, that a received file is reported with its size on disk, and that deleting the runner in the middle of a receive leaves no partial file. A cancel during a receive followed by the event loop running on should give no `fileStarted` after `finished`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -11,6 +12,67 @@
 
 // lrzsz itself ends a transfer on five CAN in a row.
 constexpr int cancelLength = 5;
+
+// Whether sz or rz went through its batch; one that was killed never did.
+bool endedWell(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Where rz put the file it calls `name`: it runs in the folder that receives.
+QString receivedPath(const QProcess *process, const QString &name)
+{
+    return QDir(process->workingDirectory()).filePath(name);
+}
+
+// Whether sz means `path` by `name`. Its lines are read without the blanks at their ends.
+bool isNamed(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName().trimmed() == QFileInfo(name).fileName().trimmed();
+}
+
+// The size of the file that sz calls `name`, or -1 when that is not certain: no file of
+// `paths` has the name, or several have it and differ in size.
+qint64 sizeToSend(const QStringList &paths, const QString &name)
+{
+    qint64 size = -1;
+    for (const QString &path : paths) {
+        if (!isNamed(path, name)) {
+            continue;
+        }
+        const QFileInfo info(path);
+        if (!info.isFile() || (size >= 0 && info.size() != size)) {
+            return -1;
+        }
+        size = info.size();
+    }
+    return size;
+}
+
+// Takes the file that sz calls `name` off the files still to send. sz goes through them in
+// order, so a name that fits none of them stands for the first.
+void takeSent(QStringList &paths, const QString &name)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (isNamed(paths.at(i), name)) {
+            paths.removeAt(i);
+            return;
+        }
+    }
+    if (!paths.isEmpty()) {
+        paths.removeFirst();
+    }
+}
+
+// The names of `paths` without their folders, for a message.
+QString fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,7 +93,13 @@
     disconnect(process, nullptr, this, nullptr);
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        const bool ended = process->waitForFinished(5000);
+        // rz may have been through before the kill; then its last file is whole.
+        const bool whole = ended && !deviceCancelled
+            && endedWell(process->exitCode(), process->exitStatus());
+        if (receivedFileOpen && !whole) {
+            QFile::remove(receivedPath(process, fileName()));
+        }
     }
 }
 
@@ -73,6 +141,10 @@
                            .arg(sending ? QStringLiteral("sz") : QStringLiteral("rz")));
         return false;
     }
+    // progressLine() knows the lines by their English words, whatever the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process->setProcessEnvironment(environment);
     process->setWorkingDirectory(folder);
     process->start(path, arguments);
     if (!process->waitForStarted(10000)) {
@@ -130,9 +202,18 @@
     static const QRegularExpression bytes(
         QStringLiteral("Bytes (Sent|received):\\s*(\\d+)(/\\s*(\\d+))?"));
     QRegularExpressionMatch match = file.match(line);
+    if (!isRunning()) {
+        // Read only after the transfer ended: nobody is told of it any more, so a file that
+        // rz made meanwhile must not stay either.
+        if (match.hasMatch() && !sending) {
+            QFile::remove(receivedPath(process, match.captured(2)));
+        }
+        return;
+    }
     if (match.hasMatch()) {
+        const QString name = match.captured(2);
         endReceivedFile();
-        beginFile(match.captured(2), -1);
+        beginFile(name, sending ? sizeToSend(paths, name) : -1);
         receivedFileOpen = !sending;
         return;
     }
@@ -144,6 +225,8 @@
         } else if (sending) {
             // The line without a total is sz's last for a file.
             advance(done, done);
+            // What is left in `paths` at the end was not sent.
+            takeSent(paths, fileName());
             reportFile(true, fileName(), done);
         }
         return;
@@ -156,21 +239,41 @@
 {
     if (receivedFileOpen) {
         receivedFileOpen = false;
-        reportFile(false, fileName(), fileDone());
+        // The last progress line may be older than the last bytes: the file itself knows.
+        qint64 bytes = fileDone();
+        const QFileInfo info(receivedPath(process, fileName()));
+        if (info.isFile()) {
+            bytes = info.size();
+            if (bytes != fileDone() || bytes != fileSize()) {
+                advance(bytes, bytes);
+            }
+        }
+        reportFile(false, fileName(), bytes);
     }
 }
 
 void ZmodemRunner::exited(int code, QProcess::ExitStatus status)
 {
     readProgress();
+    const bool success = endedWell(code, status);
+    if (success && !progressText.isEmpty()) {
+        // The last line may lack its end. After a failure it may be cut short instead, and
+        // half a progress line would pass for sz's last for a file.
+        progressText += '\n';
+        readProgress();
+    }
     if (!isRunning()) {
         return;
     }
     // rz ends with success when the sender cancels.
     if (deviceCancelled) {
         finish(CancelledByDevice);
-    } else if (status == QProcess::NormalExit && code == 0) {
+    } else if (success) {
         endReceivedFile();
+        // sz also ends with success when it passed over some of the files.
+        if (sending && !paths.isEmpty()) {
+            emit message(tr("Not sent with %1: %2").arg(protocolName(), fileNames(paths)));
+        }
         finish(Done);
     } else {
         finish(Failed, lastLine.isEmpty() ? process->errorString() : lastLine);
@@ -186,6 +289,6 @@
     // what it leaves of a file it did not finish is its own.
     if (outcome != Done && receivedFileOpen) {
         receivedFileOpen = false;
-        QFile::remove(QDir(process->workingDirectory()).filePath(fileName()));
-    }
-}
+        QFile::remove(receivedPath(process, fileName()));
+    }
+}
